The soft-key grid's undo history does not match what really happens to the keys. Dropping an offered function, without Ctrl, on a cell that already shows it changes nothing, yet it adds an undo step, discards the redo steps and reports a change. Resetting to the recommended assignments can replace the whole grid but adds no step, so the next Undo jumps to a state from before an older change. Such a drop should leave the history and the document alone. A reset that changes the grid should be one undoable step, and one that changes any key should mark the document modified.

Two operations on the grid disagree with its history, in opposite directions. A plain drop of an offered function onto a cell that already shows it records a step although no cell changes. A reset can replace the assignment of every cell and records no step. In both cases Undo no longer does what the user expects.

The first case comes from DropOnCells. After finding the target it only tests whether target equals source, and then calls PushUndo at once. That test catches a cell dropped on itself, but an offered key is a different window from the cell, even when both hold the same CButtonInfo pointer. The snapshot is therefore taken, the cell is given the function it already has, and the function returns true, although its declaration promises false for a drop that changed nothing.

The cost is more than a useless step. CUndo::Push clears the redo steps, so a user who has undone two changes and then drops a function where it already stands can no longer redo them. The true result also sends the caller on to CellsChanged, which probably marks the document modified.

Take row 0 with function F in column 1, an undo count of 2 and a redo count of 1. Dropping the offered F on column 1 without Ctrl gives an undo count of 3 and a redo count of 0 today, with every cell as before. Under the new lines the landing is F at column 1 with width 1, the cell already shows it, and DropOnCells returns false before PushUndo. The counts stay at 2 and 1.

I cannot push first and withdraw the step afterwards, because CUndo has no operation that removes a step, and the redo steps would already be gone. The decision has to come before PushUndo, which means knowing where the function will land before anything changes. At present DropOnCells works this out only after the snapshot, moving the function, the source cell and the target to the left half when a right half was dragged.

GetDropEffect contains the same rule in another form: it lowers column by one for a right half and takes a width of 2 for a pair. Adding a third version for the new test would be the wrong direction. I put the rule in one small helper, LandingAt, which gives the function to place, its left column and its width, and I use it in both functions. A right half over column 3 lands at column 2 with width 2, and over column 0 it lands at column -1, which GetDropEffect still refuses.

For a pair, the unchanged test has to look at both cells. SetKey should keep the two halves together, so the left cell alone would probably be enough. Comparing the second cell with the partner costs one lookup, though, and avoids skipping a drop that would repair an incomplete pair.

The test is limited to a source that is not a grid cell and to a drop without Ctrl. A function moved from another cell empties that cell, so the grid changes even if the target already shows the same function. An inserted function goes through MakeRoom, which shifts the row, and its result cannot be read from the landing cells alone. Both keep their present path. The null check on the shifted target also moves ahead of PushUndo and now returns false, so a refused position cannot leave a step behind either.

The second case is OnReset. It writes the cells, calls keys.ResetKeys and reloads, and it neither pushes a snapshot nor sets the modified flag itself. Suppose the user has dropped A into an empty cell, giving one undo step, and then resets. The grid shows the recommended keys, but the only snapshot is the one from before A was dropped. Undo goes straight to that state, and the arrangement that existed just before the reset cannot be reached by undoing.

With the new lines the reset adds a second step in that example, provided the recommended functions differ from the ones shown. The first Undo then brings back the arrangement with A, and the second removes A. The snapshot has to be taken while the cells still show the old functions. That is possible after ResetKeys, because ResetKeys works on the product and the cells follow only in LoadCells. So I can compare first and push only when needed.

Pushing unconditionally at the start of OnReset would be shorter, but resetting a grid that already has the recommended keys would then create exactly the empty step I am removing from drops. I compare what each cell shows with what its new key will show. That translation from key to function exists inside DoDataExchange, so I move it into FunctionForKey and let the load use it too. The results of loading stay the same: a source in use gives its table entry, an unused source gives an empty cell, and a command is looked up by its key code.

Comparing keys and comparing shown functions are not the same. A key may select a source that is not in use, and its cell is then empty. If the reset removes that key, the product has changed but the grid has not. For this reason the history follows the cells, while the modified flag follows the keys. The key list covers every row of the product, including rows for which the grid has no cells, because ResetKeys is not limited to the grid. It is read under the same CPushForceValid guard as the exchange uses. If ResetKeys happens to mark the document itself, setting the flag again should be harmless.

The list is filled row by row with five keys each, and the cells should be in that same order, so a cell's index also finds its key. If the grid has never been loaded, its cells do not represent the product's keys, and a snapshot of them would let Undo put empty cells over real assignments. The push is therefore also conditional on loaded. The reload itself remains unconditional, as it is today.

Tests should drop an offered function twice on the same cell and check that the second drop leaves both counts unchanged, once for a single function and once for a pair. They should also check that moving a function from one cell onto another cell with the same function still adds a step. For the reset, one test should change the grid, reset, undo and compare the cells and the product's keys with the arrangement before the reset. Another should reset twice and find that the second reset adds no step. A last one should use a key for an unused source and check that the document is marked modified without a new step.

@@ -57,6 +57,55 @@
 {
     auto* window = dynamic_cast<CWndSoftButtons*>(source);
     return window ? window->GetKey() : nullptr;
+}
+
+// Where a dropped function comes to stand: the function its first cell is given (the left half of
+// a pair), the column of that cell and the number of columns taken.
+struct Landing {
+    const CButtonInfo* function;
+    int column;
+    int width;
+};
+
+// The right half of a pair is held over its own cell, so its pair starts one column earlier.
+// Dropped on column 3, it takes columns 2 and 3. The column can be -1, which is no cell.
+Landing LandingAt(const CButtonInfo* function, int column)
+{
+    if (IsRightPairHalf(function))
+        return {function->GetPartner(), column - 1, 2};
+    return {function, column, IsPairHalf(function) ? 2 : 1};
+}
+
+// Whether the cells of the landing already show the function, for a pair both halves of it.
+bool ShowsLanding(const CButtonCtrl& grid, const Landing& landing, int row)
+{
+    const CButtonCell* first = grid.GetCell(landing.column, row);
+    if (!first || first->GetKey() != landing.function)
+        return false;
+    if (landing.width == 1)
+        return true;
+    const CButtonCell* second = grid.GetCell(landing.column + 1, row);
+    return second && second->GetKey() == landing.function->GetPartner();
+}
+
+// The function a cell shows for a key of the product; null for an empty cell.
+const CButtonInfo* FunctionForKey(const CSoftButtons::Key& key)
+{
+    const auto table = SoftKeyFunctions();
+    if (key.IsSource())
+        return IsSourceInUse(key.source) ? &table[static_cast<std::size_t>(key.source)] : nullptr;
+    return key.IsEmpty() ? nullptr : CButtonInfo::FindByKeyCode(key.command);
+}
+
+// Every key of the product in the order of the cells, followed by those of rows without cells.
+std::vector<CSoftButtons::Key> AllKeys(const CSoftButtons& keys)
+{
+    CItem::CPushForceValid notValidating(false);
+    std::vector<CSoftButtons::Key> all;
+    for (int row = 0; row < keys.GetRowCount(); ++row)
+        for (int column = 0; column < CSoftButtons::kCellsPerRow; ++column)
+            all.push_back(keys.GetKey(row, column));
+    return all;
 }
 
 }  // namespace
@@ -187,18 +236,11 @@
 {
     CDialogBase::DoDataExchange(exchange);
     CItem::CPushForceValid notValidating(false);
-    const auto table = SoftKeyFunctions();
     for (CButtonCell* cell : cells) {
         const int row = cell->GetRow();
         const int column = cell->GetColumn();
         if (!exchange->saveAndValidate) {
-            const CSoftButtons::Key key = keys.GetKey(row, column);
-            const CButtonInfo* function = nullptr;
-            if (key.IsSource())
-                function = IsSourceInUse(key.source) ? &table[static_cast<std::size_t>(key.source)] : nullptr;
-            else if (!key.IsEmpty())
-                function = CButtonInfo::FindByKeyCode(key.command);
-            cell->SetKey(function);
+            cell->SetKey(FunctionForKey(keys.GetKey(row, column)));
             continue;
         }
         // Over the document's keys, a cell the user left as shown leaves
@@ -255,13 +297,26 @@
 }
 
 // The cells are reloaded after the product's keys have been reset, so that the grid shows the new
-// assignments.
+// assignments. A reset that changes what the grid shows is one undo step.
 void CButtonCtrl::OnReset()
 {
     CWaitCursor wait;
     WriteCells();
+    const std::vector<CSoftButtons::Key> before = AllKeys(keys);
     keys.ResetKeys();
+    const std::vector<CSoftButtons::Key> after = AllKeys(keys);
+    // The cells still show the old assignments here, so the snapshot can wait until it is known
+    // to be needed. Cells that were never loaded are no state to go back to.
+    bool cellsChange = false;
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        if (cells[at]->GetKey() != FunctionForKey(after[at]))
+            cellsChange = true;
+    if (loaded && cellsChange)
+        PushUndo();
     LoadCells();
+    // A key can change without its cell: one for a source not in use is shown as empty.
+    if (after != before)
+        GetModelDocument().SetModifiedFlag();
 }
 
 void CButtonCtrl::RepaintPage()
@@ -286,13 +341,11 @@
         return fromGrid && rect().contains(point) ? DropEffect::Remove : DropEffect::None;
     if (!target->isEnabled())
         return DropEffect::None;
-    // From here on, column is where the left edge of the function would land. The right half of a
-    // pair is held over its own cell, so its pair starts one column earlier. Dropped on column 3,
-    // it takes columns 2 and 3.
-    int column = target->GetColumn();
-    if (IsRightPairHalf(function))
-        --column;
-    const int width = IsPairHalf(function) ? 2 : 1;
+    // From here on, column is where the left edge of the function would land, worked out as
+    // DropOnCells does it.
+    const Landing landing = LandingAt(function, target->GetColumn());
+    const int column = landing.column;
+    const int width = landing.width;
     if (column < 0 || column + width > 5)
         return DropEffect::None;
     // For a pair this is the second cell, which has to accept keys as well. For a single function
@@ -353,7 +406,8 @@
 
 // Changes the cells only, leaving the product to CellsChanged. It must be called after
 // GetDropEffect has allowed the drop. The undo snapshot is taken before the first change and not
-// at all when a cell is dropped on itself, which would otherwise add an empty step.
+// at all when a cell is dropped on itself or an offered function on cells that already show it,
+// as either would add an empty step and clear the redo steps.
 bool CButtonCtrl::DropOnCells(QWidget* source, const QPoint& point, bool insert)
 {
     const CButtonInfo* function = DraggedFunction(source);
@@ -368,20 +422,22 @@
     }
     if (target == source)
         return false;
-    PushUndo();
     const int row = target->GetRow();
-    int column = target->GetColumn();
+    const Landing landing = LandingAt(function, target->GetColumn());
+    // A function dragged from another cell empties that cell, and an inserted one shifts the row,
+    // so only a plain drop of an offered function is tested.
+    if (!sourceCell && !insert && ShowsLanding(*this, landing, row))
+        return false;
     // A pair is always placed by its left half. If the right half was dragged, the function, the
     // source cell and the target all move to the left one.
-    if (IsRightPairHalf(function)) {
-        function = function->GetPartner();
-        if (sourceCell)
-            sourceCell = GetCell(sourceCell->GetColumn() - 1, sourceCell->GetRow());
-        --column;
-        target = GetCell(column, row);
-        if (!target)
-            return true;
-    }
+    const int column = landing.column;
+    target = GetCell(column, row);
+    if (!target)
+        return false;
+    PushUndo();
+    if (sourceCell && IsRightPairHalf(function))
+        sourceCell = GetCell(sourceCell->GetColumn() - 1, sourceCell->GetRow());
+    function = landing.function;
     // The source is emptied before the target is examined, so the room needed is worked out from
     // the row without the moved function.
     if (sourceCell)
